The tests for `--check-update` talk to the local download server over plain http only, so nothing here shows that the command works over https. Please cover https with a newer version on offer. When the environment names the server's certificate, the command should report that version and exit with 0. When no certificate is named, it should print a failed check and exit with 1, and the server should receive no request. This matters because people run this command from scripts and rely on its output and status. The command line that these tests run should also be spelled in one place.

The table-driven test builds its server with `TLocalUpdateServer server(routes)`, the constructor that takes no options. `TOptions::Tls` defaults to false, so each row is served over plain http. The test without a server never opens a connection, and the refused-port case uses a plain http URL as well. The command's output and exit status over https are therefore not pinned here. Other tests probably exercise the checking code over https, but that would not show that the program, started from a shell, picks up the certificate setting and turns the result into the right line and status.

The test kit already has what is needed. `TOptions::Tls` makes the server use a self-signed certificate that is its own authority. `TUpdateTestEnvironment` built from a server object points `QV_UPDATE_SERVER` at the server and `QV_UPDATE_CA` at its certificate. Built from a URL alone, it leaves `QV_UPDATE_CA` unset. These two constructors give the two situations I want, against one server and with the same route.

I considered adding https rows to the existing table. The table shares one http server, and its expectations depend on the body and the status code, whereas here the body stays fixed and only the trust changes. A column for the scheme and another for the certificate would be the same in nearly every row, and the untrusted case cannot be compared with an exact line anyway. A separate test states the contrast more plainly.

Take a version file with version 2022 and build 46. Today that content is only ever fetched over http in these tests. In the new test the same content is served over https. With the certificate named, I expect exit status 0 and exactly `version 2022 build 46 is available` followed by a newline, because the scheme should not alter the report. With `server.BaseUrl()` alone, the certificate is unknown to the machine, so I expect exit status 1 and output that begins with `check failed: `.

The rest of the failure message most likely comes from the TLS library and may differ between its versions, so I do not compare it. The refused-port case is equally cautious: it checks the prefix and then looks for `onnect`. For the untrusted case I also check that `build 46` is absent from the output, so a failure line followed by the offered version would not pass. I leave stderr unchecked in the https test, because a TLS library may write warnings of its own there and I have not established that it stays silent.

The request count separates the two cases further. After the trusted run the server should have seen one request. After the untrusted run the count should still be one, because a client that rejects the certificate stops during the handshake and sends no HTTP request. Without this check, a command that fetched the file first and complained afterwards would still pass on status and prefix.

Scope matters for the environments. `TUpdateTestEnvironment` restores the variables when it is destroyed, so the trusted one lives in an inner block and is gone before the untrusted one is built. Each has its own settings folder, so nothing the first run stores can affect the second. The server outlives both, which keeps its port and its request log the same for the whole test.

The new test needs the same command line as the others, with `DISPLAY` and `WAYLAND_DISPLAY` taken out of the environment. That string is already written twice, once as a local `command` and once directly inside a `RunCommand` call, and a third copy could drift from the other two. I move it to the top of the unnamed namespace as a `const char` array, still called `command`, together with its comment. `RunCommand` takes a `const std::string&`, so the array converts implicitly, and the calls that already pass `command` stay as they are. The text of the command does not change, so the existing tests run exactly what they run today.

@@ -9,6 +9,10 @@
 using namespace qv::test;
 
 namespace {
+
+// The display variables are removed from the command's environment, so it runs with no display to
+// connect to.
+const char command[] = "env -u DISPLAY -u WAYLAND_DISPLAY '" QUORVANE_VIEWER "' --check-update";
 
 TEST(CheckUpdateCommand, PrintsOneLineAndExitsWithItsStatus)
 {
@@ -37,9 +41,6 @@
         routes.push_back(r);
     }
     TLocalUpdateServer server(routes);
-    // The display variables are removed from the command's environment, so it runs with no display
-    // to connect to.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY '" QUORVANE_VIEWER "' --check-update";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         TUpdateTestEnvironment env(server.Url(c.row));
@@ -67,13 +68,40 @@
     EXPECT_NE(r.out.find("onnect"), std::string::npos) << r.out;
 }
 
+// Over https the command reports the version only when it can trust the
+// server's certificate; otherwise the check fails before anything is asked.
+TEST(CheckUpdateCommand, OverHttpsAsksOnlyATrustedServer)
+{
+    TLocalUpdateServer::TOptions options;
+    options.Tls = true;
+    const TLocalUpdateServer server({VersionRoute(VersionFileText("2022", "46"))}, options);
+    {
+        // The environment names the server's self-signed certificate.
+        TUpdateTestEnvironment env(server);
+        const TRunResult r = RunCommand(command);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "version 2022 build 46 is available\n");
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
+
+    // The same server, its certificate unknown to the command.
+    TUpdateTestEnvironment env(server.BaseUrl());
+    const TRunResult r = RunCommand(command);
+    EXPECT_EQ(r.status, 1);
+    // The rest of the message is not compared: it may come from the TLS library.
+    EXPECT_EQ(r.out.rfind("check failed: ", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("build 46"), std::string::npos) << r.out;
+    // Still only the request of the trusted run.
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // An installation without a download server says so, with a status of its
 // own, and counts no check.
 TEST(CheckUpdateCommand, WithoutAServerSaysSo)
 {
     // An empty server URL configures no download server.
     TUpdateTestEnvironment env("");
-    const TRunResult r = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY '" QUORVANE_VIEWER "' --check-update");
+    const TRunResult r = RunCommand(command);
     // Status 3 keeps "no server" apart from the status 1 of a failed check.
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "no update server: this installation has none; its updates come with the package it was "
